The test for unsaved changes in the meter list runs fifteen steps on one list, and each step starts from whatever the earlier ones left behind. A step cannot be moved or run alone, and a failed save makes later, unrelated steps fail too. Please break it up so that saving, loading and emptying, deleting, and address writes are each tested on a fresh list, under a name that says what is wrong when it fails. Every state checked today must still be checked, and the meter list itself does not change.

ListChangesAreUnsavedUntilSavedLoadedOrEmptied is a single test that holds a table of steps. Each step has a text, a std::function to run and the value that HasUnsavedChanges should have afterwards, and a loop at the end runs them in order. The table looks like a set of independent cases, but it is not one: all fifteen steps share one list, and the comment above the table says that moving one changes what the later ones start from. That coupling is what I want to remove.

The coupling is easy to miss in the step called "address without an active row". It calls SetActivePrimaryAddress(7) and expects no unsaved change. The step "answer of the active meter" sets m_nActiveRow to 1 much earlier, so the later step works only because the list is loaded and emptied in between and the active row is cleared along the way. Nothing in the step itself says so.

Suppose someone moves that step up so that it follows "typing below the list". By then m_nActiveRow is 1 and the list holds one meter with address 1, so SetActivePrimaryAddress(7) is a real address write. HasUnsavedChanges then gives true where the table expects false, and the test fails although the list behaves correctly. When the same call is the first statement of its own test, m_nActiveRow is still 0 from its initializer, and the expected false follows from what stands on the page.

Failures spread in the same way. A failed ASSERT inside a lambda leaves only that lambda, and the loop goes on. If SaveToFile returned NotOpened in the step "saved", the flag would still be true from the found meter, so the check of that step would fail. The checks of "answer of the active meter" and "typing below the list" would then fail as well, because both expect false. Two of those three messages name steps that have nothing to do with the fault.

With separate tests, an ASSERT stands directly in the test body and ends the test. The same failed save then stops each test that needs a saved list at its save line, and no statement after that line runs. Several tests would still fail, since they all need the save, but each reports the save itself and not a step that merely comes later.

I group the fifteen checks by what the operator does, and each group becomes one test on the new list that the fixture builds. Saving takes four of them: the new list, the found meter, the failed save and the completed save. Cell edits, loading, adding a row and emptying take five. Address writes and the repeated answer take four, and deleting takes two. That adds up to fifteen, so no state that is checked today gets lost.

Fifteen separate tests would be the other extreme, and I do not want them. Most would need the same three lines to add a meter and save before a single call, and the interesting part is often the contrast between two calls. A declined delete followed by a confirmed one on the same meter says more in one test than in two. A short sequence is fine as long as the whole of it can be read at once.

I also consider keeping the table and resetting the list before each step. ClearDeviceList would do that, but it is itself one of the operations under test, so every case would then depend on it. The std::function members, the lambdas and the loop would stay too, and they are there only to hold statements that can just as well be written one after another. Plain statements also give each failing check a line number of its own, where today all fifteen share the one EXPECT_EQ in the loop.

The save test needs some care about its order. It starts with the new list and expects no unsaved changes, then adds a meter and expects them. The failed save comes next, because the flag must still be true after it, and the completed save comes last and clears it. If the completed save came first, the list would have to be changed again before the failed one could show anything.

The failed save uses the test's own folder as its target, as the table does now. The one difference is that the folder is still empty at that moment, while today it already holds zliste.csv. This does not matter for the outcome: saving writes a temporary file beside the target and renames it over the target, and a regular file cannot be renamed over a directory, whether that directory is empty or not. FileError therefore remains the right expectation.

The test for edits and loading starts from one saved meter. CellEdited(2) lies below the list and must leave the flag false, while CellEdited(1) sets it to true. Loading zliste.csv brings it back to false, AddRow sets it again, and ClearDeviceList ends with false. These are the same transitions in the same order as in the table, so the expected values carry over unchanged.

In the address test the repeated answer has to come before the first address write. ReceivedFrame(1, 0x10000000) carries the address and number that AddMeters gives to the first meter, so the saved list already matches it and the flag stays false. SetActivePrimaryAddress(7) then changes address 1 to 7 and gives true. After that the list is saved once more, because otherwise the flag would already be true and the check after SetActiveSecondaryAddress("12345678") would prove nothing.

For deleting, both answers go into yesNoAnswers in advance, false and then true, and the prompts hand them out front first. The first DeleteRow(1) must return Declined and leave the flag false, and the second must return Deleted and set it. I keep the remark that the deleted meter is the last one and the list still counts as changed, because that differs from ClearDeviceList and looks like a mistake to anyone who does not expect it.

I place three of the tests next to the tests for the same operation, so that a reader who works on deleting, loading or saving finds them there, and the address test stays where the table is now. The <functional> include goes, because only the table uses std::function. The old test name disappears, so a test filter that names it has to be adapted. Everything runs through the public interface of CDeviceList as before, so the list and its header stay as they are.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "link/frame.h"
@@ -207,6 +206,17 @@
     prompts.yesNoAnswers = {false};
     EXPECT_EQ(list.DeleteRow(1), DeleteOutcome::Declined);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(MeterListTest, OnlyAConfirmedDeleteIsAnUnsavedChange) {
+    AddMeters(1);
+    ASSERT_EQ(list.SaveToFile(Path("zliste.csv")), ListFileOutcome::Done);
+    prompts.yesNoAnswers = {false, true};
+    ASSERT_EQ(list.DeleteRow(1), DeleteOutcome::Declined);
+    EXPECT_FALSE(list.HasUnsavedChanges());
+    // This removes the last meter, yet the list counts as changed, unlike after ClearDeviceList.
+    ASSERT_EQ(list.DeleteRow(1), DeleteOutcome::Deleted);
+    EXPECT_TRUE(list.HasUnsavedChanges());
 }
 
 TEST_F(MeterListTest, DeletingTheMeterOfTheGenericPageStopsPollingAndClosesTheDeviceTabs) {
@@ -331,6 +341,23 @@
     EXPECT_EQ(Row(1), std::vector<std::string>(kMeterGridColumns));
 }
 
+TEST_F(MeterListTest, EditedCellsAndAddedRowsAreUnsavedUntilTheListIsLoadedOrEmptied) {
+    const std::string path = Path("zliste.csv");
+    AddMeters(1);
+    ASSERT_EQ(list.SaveToFile(path), ListFileOutcome::Done);
+    list.CellEdited(2);
+    EXPECT_FALSE(list.HasUnsavedChanges()) << "row 2 lies below the list";
+    list.CellEdited(1);
+    EXPECT_TRUE(list.HasUnsavedChanges());
+    ASSERT_EQ(list.LoadFromFile(path), ListFileOutcome::Done);
+    EXPECT_FALSE(list.HasUnsavedChanges());
+
+    list.AddRow();
+    EXPECT_TRUE(list.HasUnsavedChanges());
+    list.ClearDeviceList();
+    EXPECT_FALSE(list.HasUnsavedChanges());
+}
+
 TEST_F(MeterListTest, SaveThatCannotCompleteLeavesTheEarlierListOnDisk) {
     const std::string path = Path("alt.csv");
     WriteBytes(path, "alte Liste\r\n");
@@ -353,6 +380,16 @@
     EXPECT_EQ(prompts.messages.back().text, "CFileException");
     EXPECT_TRUE(fs::is_directory(folderTarget));
     EXPECT_FALSE(fs::exists(folderTarget + ".tmp~"));
+}
+
+TEST_F(MeterListTest, OnlyACompletedSaveClearsTheUnsavedChanges) {
+    EXPECT_FALSE(list.HasUnsavedChanges()) << "a new list has nothing to save";
+    AddMeters(1);
+    EXPECT_TRUE(list.HasUnsavedChanges());
+    ASSERT_EQ(list.SaveToFile(folder.string()), ListFileOutcome::FileError);
+    EXPECT_TRUE(list.HasUnsavedChanges());
+    ASSERT_EQ(list.SaveToFile(Path("zliste.csv")), ListFileOutcome::Done);
+    EXPECT_FALSE(list.HasUnsavedChanges());
 }
 
 TEST_F(MeterListTest, SaveThroughALinkWritesTheFileItPointsToAndKeepsTheLink) {
@@ -404,69 +441,24 @@
     EXPECT_EQ(grid.TextMatrix(1, kMeterColSecondary), "87654321");
 }
 
-TEST_F(MeterListTest, ListChangesAreUnsavedUntilSavedLoadedOrEmptied) {
-    struct Step {
-        const char* what;
-        // A failed ASSERT inside a step leaves only that step; the loop goes on with the next.
-        std::function<void()> act;
-        bool unsavedAfter;
-    };
+TEST_F(MeterListTest, AcknowledgedAddressesAreUnsavedChangesButARepeatedAnswerIsNot) {
+    list.SetActivePrimaryAddress(7);
+    EXPECT_FALSE(list.HasUnsavedChanges()) << "there is no active row to write to";
+
     const std::string path = Path("zliste.csv");
-    // The steps run in order on one list and build on each other, so moving one changes what the
-    // later ones start from.
-    const Step steps[] = {
-        {"start", [] {}, false},
-        {"found meter", [&] { AddMeters(1); }, true},
-        {"saved", [&] { ASSERT_EQ(list.SaveToFile(path), ListFileOutcome::Done); }, false},
-        {"answer of the active meter",
-         [&] {
-             list.m_nActiveRow = 1;
-             // The answer carries the address and number the row already has.
-             list.RefreshActiveRow(ReceivedFrame(1, 0x10000000));
-         },
-         false},
-        {"typing below the list", [&] { list.CellEdited(2); }, false},
-        {"edited cell", [&] { list.CellEdited(1); }, true},
-        {"loaded", [&] { ASSERT_EQ(list.LoadFromFile(path), ListFileOutcome::Done); }, false},
-        {"Hinzufuegen", [&] { list.AddRow(); }, true},
-        {"emptied", [&] { list.ClearDeviceList(); }, false},
-        {"address without an active row", [&] { list.SetActivePrimaryAddress(7); }, false},
-        {"primary address",
-         [&] {
-             AddMeters(1);
-             ASSERT_EQ(list.SaveToFile(path), ListFileOutcome::Done);
-             list.m_nActiveRow = 1;
-             list.SetActivePrimaryAddress(7);
-         },
-         true},
-        {"secondary address",
-         [&] {
-             ASSERT_EQ(list.SaveToFile(path), ListFileOutcome::Done);
-             list.SetActiveSecondaryAddress("12345678");
-         },
-         true},
-        {"save that fails",
-         [&] { ASSERT_EQ(list.SaveToFile(folder.string()), ListFileOutcome::FileError); }, true},
-        {"Loeschen declined",
-         [&] {
-             ASSERT_EQ(list.SaveToFile(path), ListFileOutcome::Done);
-             prompts.yesNoAnswers = {false};
-             ASSERT_EQ(list.DeleteRow(1), DeleteOutcome::Declined);
-         },
-         false},
-        {"Loeschen",
-         [&] {
-             prompts.yesNoAnswers = {true};
-             // This removes the last meter, yet the list counts as changed, unlike after
-             // ClearDeviceList.
-             ASSERT_EQ(list.DeleteRow(1), DeleteOutcome::Deleted);
-         },
-         true},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(list.HasUnsavedChanges(), step.unsavedAfter) << step.what;
-    }
+    AddMeters(1);
+    ASSERT_EQ(list.SaveToFile(path), ListFileOutcome::Done);
+    list.m_nActiveRow = 1;
+    // The answer carries the address and number the row already has.
+    list.RefreshActiveRow(ReceivedFrame(1, 0x10000000));
+    EXPECT_FALSE(list.HasUnsavedChanges());
+    list.SetActivePrimaryAddress(7);
+    EXPECT_TRUE(list.HasUnsavedChanges());
+
+    // Saved again, so that the second address write has to set the flag itself.
+    ASSERT_EQ(list.SaveToFile(path), ListFileOutcome::Done);
+    list.SetActiveSecondaryAddress("12345678");
+    EXPECT_TRUE(list.HasUnsavedChanges());
 }
 
 TEST_F(MeterListTest, DiscardingAsksOnlyForUnsavedChangesAndNoKeepsTheList) {
